In the survey summary, answers stored directly and answers stored as dictionary codes are counted by two separate copies of the same grouped read and row loop. A correction to the counting can easily reach one kind of question and miss the other. Have the counting written once for both kinds, with the printed rows, their order and their counts unchanged.

For each question, the code picks `column` from `dic`: the values -1 to -4 select one of the direct answer columns, and any other value leaves `column` null, which means that the answer is a dictionary code held in `ANSWER`. The two branches that follow are mostly the same. Both read `REG_SURVEY` with the answer column as key, order and group, both skip the question when the read gives no table, and both walk the rows and pass `ANS_COUNT` to `add`. The only real differences are the column name, the query identifier and the translation of a code through `DIC_VALUE`.

The null `column` therefore decides far more than it needs to. I let `c` fall back to `ANSWER` when `column` is null, so one `SELECTToTable` call serves both cases. The dictionary read stays conditional, because a directly stored answer has no dictionary to look in. I considered moving only the grouped read into a helper function, but that would leave two row loops and two calls to `add`, and the helper would need the query identifier, the column and the condition passed in. Merging the branches where they stand is shorter and keeps the difference between the two kinds in plain sight.

Two details must survive the merge. The reads carry different identifiers, `ID00330008` for direct columns and `ID00330011` for codes. They probably serve to trace a query, so I keep each with its own case. The second detail is blank text. A code whose dictionary name is missing or blank gets no row today, whereas a blank answer stored directly does get one. The skip must therefore test `!column` as well as the blank text. Skipping with `continue` is safe in this loop, because `grouped->NextRow()` stands in the loop header and still runs.

Take `dic` equal to -2 with the stored answers 3, 3 and 7. The present first branch groups by `ANSWER_INT` and adds "3" with count 2 and "7" with count 1. The merged code has the same `c`, leaves the value untranslated and adds the same two rows. Now take `dic` equal to 12, where code 1 is named "Tak" and code 9 has no entry, with the answers 1, 1 and 9. The present second branch adds "Tak" with count 2 and drops 9. In the merged code `byCode.value` returns an empty string for 9, the test skips it, and again only "Tak" with count 2 is added. Trimming applies to the code for the lookup and to the name for the blank test, so a name is still put out exactly as the dictionary holds it.

A test should pin down both kinds of question in one summary, including a code without a dictionary entry placed before a known code, so that a row cursor that fails to advance would show. It should also include a blank `ANSWER_STR` value, which must keep its row and its count. No caller has to change, since the six lists are filled through `add` as before.

@@ -524,34 +524,28 @@
     // a dictionary whose codes stand in ANSWER.
     const char* column = dic == -4 ? "ANSWER_FLOAT" : dic == -3 ? "ANSWER_TS" : dic == -2 ? "ANSWER_INT"
                        : dic == -1 ? "ANSWER_STR" : nullptr;
-    if (column) {
-      const QString c = QString::fromLatin1(column);
-      // The same column is key, order and group, so the table holds one row per distinct answer
-      // with its count.
-      auto grouped = SELECTToTable(QStringLiteral("ID00330008"), QStringLiteral("REG_SURVEY"),
-                                   c + QStringLiteral("|COUNT(*) AS ANS_COUNT"), where, c, tmSimple, 0, c);
-      if (!grouped) continue;
-      grouped->First();
-      for (int r = 0; r < grouped->Count(); ++r, grouped->NextRow())
-        add(grouped->GetAsString(c), grouped->GetAsString(QStringLiteral("ANS_COUNT")));
-    } else {
-      auto grouped = SELECTToTable(QStringLiteral("ID00330011"), QStringLiteral("REG_SURVEY"),
-                                   QStringLiteral("ANSWER|COUNT(*) AS ANS_COUNT"), where, QStringLiteral("ANSWER"),
-                                   tmSimple, 0, QStringLiteral("ANSWER"));
-      if (!grouped) continue;
+    const QString c = QString::fromLatin1(column ? column : "ANSWER");
+    // The same column is key, order and group, so the table holds one row per distinct answer
+    // with its count.
+    auto grouped = SELECTToTable(column ? QStringLiteral("ID00330008") : QStringLiteral("ID00330011"),
+                                 QStringLiteral("REG_SURVEY"), c + QStringLiteral("|COUNT(*) AS ANS_COUNT"), where, c,
+                                 tmSimple, 0, c);
+    if (!grouped) continue;
+    QHash<QString, QString> byCode;
+    if (!column) {
       TRows values;
       TOOL_SelectRows(QStringLiteral("ID00330012"), QStringLiteral("CD, NME"), QStringLiteral("DIC_VALUE"),
                       QStringLiteral("DIC = %1").arg(dic), QStringLiteral("CD"), values);
-      QHash<QString, QString> byCode;
       for (const QStringList& v : values) byCode.insert(v.value(0).trimmed(), v.value(1));
-      grouped->First();
-      for (int r = 0; r < grouped->Count(); ++r, grouped->NextRow()) {
-        const QString code = grouped->GetAsString(QStringLiteral("ANSWER")).trimmed();
-        // A code with no entry in the dictionary, or with a blank name, gets no row, so the counts
-        // printed for a question may add up to less than the number of its answers.
-        if (const auto it = byCode.constFind(code); it != byCode.constEnd() && !it->trimmed().isEmpty())
-          add(*it, grouped->GetAsString(QStringLiteral("ANS_COUNT")));
-      }
+    }
+    grouped->First();
+    for (int r = 0; r < grouped->Count(); ++r, grouped->NextRow()) {
+      const QString answer = grouped->GetAsString(c);
+      const QString text = column ? answer : byCode.value(answer.trimmed());
+      // A code with no entry in the dictionary, or with a blank name, gets no row, so the counts
+      // printed for a question may add up to less than the number of its answers.
+      if (!column && text.trimmed().isEmpty()) continue;
+      add(text, grouped->GetAsString(QStringLiteral("ANS_COUNT")));
     }
   }
   PutList(QStringLiteral("SA_Q_ID"), qIDs);
